The cookie tests for a run only cover hosts that are in the download list when the run begins. A run can also meet a host later, named only by a page it has just fetched, and nothing checks that the browser is asked about that host in time. Please cover this case, both with one request at a time and with several at once: one further question for the new host, and its own cookies on its requests. The check on the picture under /img should also fail if an unexpected cookie is sent along.

The comment on SetCookieSource in DownloadRun makes two promises. The browser is asked once for the hosts of the list when the run begins, and it is asked for each host met later before that host's first request. The existing test covers the first promise: it puts an address on localhost into the list next to the 127.0.0.1 ones, and expects a single question naming both hosts. A host that is in the list from the start says nothing about the second promise. If that part broke, pictures on a second host would be fetched without cookies, and a site that needs them would probably answer with something other than the picture.

To reach the second promise, a fetched page has to name a host that no list entry names. The pages that the fixture serves use relative addresses, as far as its routes go, so none of them leads to another host. I therefore start a second LocalServer inside the test, with one extra route for /late.htm. That page refers to a style sheet and a picture through OtherHostUrl, so both live on the usual test server under its localhost name. Building the markup before the server starts lets the route hold its own copy of the text.

The list then holds only /late.htm from the second server, besides what the start page brings. The second server also listens on 127.0.0.1, just on a different port, and a cookie's host does not include the port. The first question should therefore be exactly 127.0.0.1, and the request for /late.htm should carry sid=abc. Only after the page is read does localhost appear, so the second question should be exactly localhost. Two files on that host also show that it is asked about once, because a question per request would make Asked longer than two.

CookiesSentTo reads only Web.Seen(), so it cannot tell what the second server received. I give it an overload that takes the server and let the one-argument form call it with Web, so that every existing call keeps its meaning. A default argument would look neater, but a non-static member such as Web cannot be one. The overload can be static because it needs nothing from the fixture.

The present check on /img/p.png has a weakness that matters more once a second host has path-bound cookies. It uses HasSubstr twice, once for pics=1 and once for sid=abc. A header of "sid=abc; pics=1; thumb=3" satisfies both, although the third pair belongs to another host. Comparing the whole header string would catch that, but it would also fix the order of the pairs, and the order is not what this test is about. Splitting the header into pairs and comparing them with UnorderedElementsAre catches additions and leaves the order free.

The splitting goes into PairsOf, which cuts at "; ". For "sid=abc; pics=1" it finds the separator at index 7, takes "sid=abc", continues at index 9, finds no further separator and takes "pics=1" up to the end. The next position is past the end, so the loop stops with two pairs. With the stray thumb=3 it gives three pairs and the expectation fails, while the present substring checks would pass. An empty header gives no pairs at all, so a missing cookie fails the comparison too.

For the late host I also want to see that path rules hold for cookies handed over in the middle of a run. At present the fake browser has one localhost cookie, other=2, valid everywhere. I add thumb=3 for localhost under /img. The late picture must then carry both pairs, while the late style sheet under /css carries other=2 alone. The existing expectation for /b.php is unaffected, because that path is not under /img, and the exact check on the 127.0.0.1 picture now also proves that thumb stays with its own host.

The number of connections deserves attention here. With one connection the run fetches each item in turn, while with more it starts requests ahead of the item it is waiting for, and such a request must not leave before the browser has answered. These are probably two different ways into the same question. I run the case with Connections at 1 and at 6, set in Prepare because the value has to be in place before Start. Looping over both values inside one test would save twice into the same output folder, where the log of the first save could change what the second one fetches. A parameterised fixture gives each value a fresh folder and fresh servers.

The test also expects no reported problems, so a failed fetch cannot hide behind correct cookies. Where it checks the style sheet and the late page, ElementsAre demands exactly one request each. That avoids an empty result passing unnoticed, as it would with Each. The picture's request count is asserted before its header is indexed.

I leave out a browser that answers the first question and fails on the second. The comments do not settle in detail what the run should then do, so that behaviour still has to be checked before a test fixes it. The remaining changes are small: the comment at the top should mention hosts met later, std::min needs the algorithm header, and ElementsAre needs its using declaration. Nothing in the program itself has to change.

@@ -1,26 +1,45 @@
-// The browser's cookies in a run: asked for once for the list's hosts,
-// carried by every request they fit, pictures found on the way included.
+// The browser's cookies in a run: asked for once for the list's hosts, and
+// once for a host met later; carried by every request they fit, pictures
+// found on the way included.
 #include "run/RunFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 using namespace larkspool;
 using namespace larkspool::check;
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
 namespace {
 
 class RunCookiesTest : public DownloadRunTest {
 protected:
-    // The Cookie header each request for Path carried ("" for none).
+    // The Cookie header each request for Path carried ("" for none): those
+    // that reached the fixture's server, or the given one.
     std::vector<std::string> CookiesSentTo(const std::string& Path) const {
+        return CookiesSentTo(Web, Path);
+    }
+    static std::vector<std::string> CookiesSentTo(const LocalServer& Server,
+                                                  const std::string& Path) {
         std::vector<std::string> sent;
-        for (const auto& r : Web.Seen())
+        for (const auto& r : Server.Seen())
             if (r.Target == Path) {
                 const auto it = r.Headers.find("Cookie");
                 sent.push_back(it == r.Headers.end() ? "" : it->second);
             }
         return sent;
+    }
+    // The NAME=VALUE pairs of a Cookie header, in the order sent.
+    static std::vector<std::string> PairsOf(const std::string& Header) {
+        std::vector<std::string> pairs;
+        for (std::size_t at = 0; at < Header.size();) {
+            const std::size_t end = std::min(Header.find("; ", at), Header.size());
+            pairs.push_back(Header.substr(at, end - at));
+            at = end + 2;
+        }
+        return pairs;
     }
     // The other name of the test server: a second host of the same site.
     std::string OtherHostUrl(const std::string& Path) const {
@@ -35,6 +54,7 @@
                 {"127.0.0.1", false, "/", false, true, 0, "sid", "abc"},
                 {"127.0.0.1", false, "/img", false, false, 0, "pics", "1"},
                 {"localhost", false, "/", false, false, 0, "other", "2"},
+                {"localhost", false, "/img", false, false, 0, "thumb", "3"},
                 // Not for these hosts, and a value that would break the jar.
                 {"example.org", true, "/", false, false, 0, "stray", "x"},
                 {"127.0.0.1", false, "/", false, false, 0, "bad", "v\n127.0.0.1\tFALSE"},
@@ -52,12 +72,43 @@
     EXPECT_THAT(CookiesSentTo("/a.htm"), ::testing::Each("sid=abc"));
     // Found on a.htm while the run went on, and under /img: both cookies.
     ASSERT_EQ(CookiesSentTo("/img/p.png").size(), 1u);
-    EXPECT_THAT(CookiesSentTo("/img/p.png")[0], ::testing::HasSubstr("pics=1"));
-    EXPECT_THAT(CookiesSentTo("/img/p.png")[0], ::testing::HasSubstr("sid=abc"));
+    EXPECT_THAT(PairsOf(CookiesSentTo("/img/p.png")[0]), UnorderedElementsAre("pics=1", "sid=abc"));
     // The same server under its other name gets that name's cookies only.
     EXPECT_THAT(CookiesSentTo("/b.php"), UnorderedElementsAre("sid=abc", "other=2"));
     EXPECT_TRUE(Seen.Problems.empty());
 }
+
+// The parameter: how many requests the run may have in flight at once.
+class LateHostCookiesTest : public RunCookiesTest, public ::testing::WithParamInterface<int> {};
+
+// A host that only a fetched page names: asked for once, when the run meets
+// it, and in time for its first request.
+TEST_P(LateHostCookiesTest, AHostMetLaterIsAskedForOnce) {
+    const std::string html = "<html><link rel=stylesheet href=\"" + OtherHostUrl("/css/s.css") +
+                             "\"><img src=\"" + OtherHostUrl("/img/p.png") + "\"></html>";
+    const LocalServer pages([html](httplib::Server& s) {
+        s.Get("/late.htm", [html](const httplib::Request&, httplib::Response& res) {
+            res.set_content(html, "text/html");
+        });
+    });
+    Prepare = [this](DownloadRun& Run) {
+        Run.Connections = GetParam();
+        Run.SetCookieSource(Browser);
+    };
+    Save({pages.Url("/late.htm")});
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_THAT(Asked[0], ElementsAre("127.0.0.1"));
+    EXPECT_THAT(Asked[1], ElementsAre("localhost"));
+    EXPECT_THAT(CookiesSentTo(pages, "/late.htm"), ElementsAre("sid=abc"));
+    // The late host's own cookies, each where its path allows.
+    EXPECT_THAT(CookiesSentTo("/css/s.css"), ElementsAre("other=2"));
+    ASSERT_EQ(CookiesSentTo("/img/p.png").size(), 1u);
+    EXPECT_THAT(PairsOf(CookiesSentTo("/img/p.png")[0]),
+                UnorderedElementsAre("other=2", "thumb=3"));
+    EXPECT_TRUE(Seen.Problems.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, LateHostCookiesTest, ::testing::Values(1, 6));
 
 TEST_F(RunCookiesTest, NoCookiesFlagKeepsTheBrowserOutOfIt) {
     Prepare = [this](DownloadRun& Run) {
